ParseLocation and ToWindowsPath each spell out which characters count as a drive letter, and ParseLocation also turns the letter into a number by clearing a bit. State that rule once, in readable form, so the two cannot drift apart. Results for locations and paths must stay the same.

Two functions here decide whether a character is a drive letter. ToWindowsPath tests s[0] against 'A' to 'Z' and 'a' to 'z' before it accepts a word as the Windows form, and ParseLocation makes the same four comparisons on text[0]. ParseLocation then computes the location as (text[0] & ~0x20) - 'A', which needs a comment with a worked hex example to be understood. Both functions handle words from the command line, so "--location c" and a path such as "c:/a" should agree on what a drive letter is. At present they agree only because the two conditions happen to match.

I put the rule into one small file-local function that returns the letter's index from 0 to 25, or -1 for any other character. A plain yes/no helper would remove the repeated comparisons but leave the bit arithmetic in ParseLocation. With the index, ParseLocation can store the result directly, and ToWindowsPath only has to check that it is not negative. I also avoid isalpha, because it depends on the locale and needs care with negative char values, while explicit ranges do not.

For "c", the present code turns 0x63 into 0x43 and subtracts 'A', which gives 2; the new code computes 'c' - 'a', which is also 2. For "3" the present range test fails and the function goes on to the numeric parsing; the new index is -1, so it takes the same route. In ToWindowsPath, "C:/a" is still the Windows form, and "c:a" still is not, because its third character is neither a backslash nor a slash.

The empty word needs attention in ParseLocation, since text[1] must not be read when text[0] is the terminator. The explicit text[0] != 0 test guards that today. The terminator has index -1, so testing the index first gives the same protection, and I say so in the comment because the order matters. A test should pin down "A", "z", "", "3" and "cd" for the location, and "C:", "c:/a" and "c:a" for the path.

@@ -40,6 +40,14 @@
   return path.substr(0, slash);
 }
 
+// The index of a drive letter in either case: 0 for "A" and "a", 25 for "Z" and "z". Any other
+// character gives -1.
+int DriveLetterIndex(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
@@ -173,8 +181,7 @@
   const std::string s = arg != nullptr ? arg : "";
   // A drive letter and colon count as the Windows form only at the end of the word or before a
   // separator: "C:" and "C:/a" do, while "c:a" is handled as a relative POSIX name.
-  const bool windowsForm = s.size() >= 2 && s[1] == ':' &&
-                           ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) &&
+  const bool windowsForm = s.size() >= 2 && s[1] == ':' && DriveLetterIndex(s[0]) >= 0 &&
                            (s.size() == 2 || s[2] == '\\' || s[2] == '/');
   if (windowsForm) {
     *win = qxml::Utf8ToUtf16(s);
@@ -298,11 +305,11 @@
 }
 
 bool ParseLocation(const char* text, DBLocation* out) {
-  // "c" is 0x63; clearing bit 0x20 gives "C", and minus 'A' that is 2. Only a one-character word
-  // is read as a letter.
-  if (text[0] != 0 && text[1] == 0 &&
-      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
-    *out = (text[0] & ~0x20) - 'A';
+  // Only a one-character word is read as a letter. The index is tested first: it is -1 for an
+  // empty word, whose text[1] must not be read.
+  const int drive = DriveLetterIndex(text[0]);
+  if (drive >= 0 && text[1] == 0) {
+    *out = drive;
     return true;
   }
   char* end = nullptr;
